A word cloud of the key-word plots asked for on the N, Word or Plot column says nothing about the words: their sizes come from the row number or are all equal. Size such a cloud by each word's hits, and leave clouds on other columns as they are.

StartCloud stores whatever column it is given in m_cloudColumn, and the GetNextCloudDatum calls that follow read that column. The comment above NumericalData shows why this fails for three columns. N holds a row number, which is 2 for the first key word, and Word and Plot have no number of their own and give 1. None of these values measures a word, so a cloud built on them is misleading for N and flat for Word and Plot.

I make the choice in StartCloud: N, Word and Plot become lxslplot::Hits, and any other column is stored as it comes. Hits is the natural stand-in because it is a plain count that every key-word row has. The other candidate is to let NumericalData return the hits for Word and Plot. I reject that because the grid and other readers probably use the same function, and N has to go on showing the row number there. Deciding once at the start of a run also spares each datum the test.

Take two key words in entry order with 12 and 3 hits. Under the present lines, StartCloud(lxslplot::Plot) leads to the value 1 for both words, and StartCloud(lxslplot::N) leads to 2 and 3, so the rarer word looks bigger. Under the new lines both calls store Hits, so the values read are 12 and 3. StartCloud(lxslplot::Dispersion) takes the default branch and stores the same column as today, which matters because GetNextCloudDatum probably treats dispersion specially when it rounds.

Columns past Plot also reach the default branch, so additional columns keep their own values. The cursor still goes back to 0 whichever branch runs. The comment above NumericalData gains a pointer to StartCloud, so that nobody expects a cloud to use those three values. A test should start a cloud on each of N, Word and Plot and expect the hits as frequencies, and it should keep a dispersion cloud next to them to pin the unchanged path.

@@ -266,10 +266,20 @@
 }
 
 // Call this before a run of GetNextCloudDatum calls; it sets the column they read and takes them
-// back to the first entry.
+// back to the first entry. A cloud asked for on N, Word or Plot is sized by the hits.
 void TSLPlotList::StartCloud(int column)
 {
-    m_cloudColumn = column;
+    switch (column) {
+    case lxslplot::N:
+    case lxslplot::Word:
+    case lxslplot::Plot:
+        // A row number or a constant 1 says nothing about how much a word matters.
+        m_cloudColumn = lxslplot::Hits;
+        break;
+    default:
+        m_cloudColumn = column;
+        break;
+    }
     m_cloudCursor = 0;
 }
 
@@ -314,7 +324,8 @@
 }
 
 // Works on a grid row, so the N column shows 1 for the overall row and 2 for the first key word.
-// The Word and Plot columns have no number of their own and give 1.
+// The Word and Plot columns have no number of their own and give 1. None of these three values
+// measures a word, so StartCloud puts the Hits column in their place for a cloud.
 TNumberDisplayAndSinglesRec TSLPlotList::NumericalData(int column, int row) const
 {
     TNumberDisplayAndSinglesRec r;
